The resource table tests exercise toolbar and accelerator lookups only for an id that neither kind holds, so a lookup that always found nothing would still pass. The rule that a later registration takes precedence, and that the earlier tables return once it ends, is checked for strings alone.

Please cover successful toolbar and accelerator lookups, including both kinds registered under one id, and check their contents. Also check precedence and restoration for dialogs, menus, toolbars and accelerators. Programs rely on this to replace shared resources, so a mistake in one kind should fail a test. Existing checks must stay.

The fixture's `kTable` names strings, dialogs and menus, and `kLater` names strings only. No toolbar or accelerator table is therefore registered by this file. The checks on those two kinds are `FindToolbar(7200)` and `FindAccelerators(7200)`, and both expect `nullptr`. An implementation of either function that simply returned `nullptr` would satisfy them.

The precedence test has a similar gap. While `later` is alive it checks that string 7001 is "Bonjour" and that string 7002 still comes from `kTable`, and after the block it checks that 7001 is "Hello" again. Each kind has its own Find function and its own span in `ResourceTable`, so the searches may well be separate code or separate instantiations. If the dialog search walked the registered tables in the wrong order, the string checks would not notice.

The header promises that tables registered later are searched first, and it makes no exception for any kind. That gives me a firm basis for the new expectations, because they pin a documented rule and not a detail of the search. The lookups are also documented to return null when no registered table has the id, which the existing checks on 7200 already rely on.

I give `kTable` a toolbar and an accelerator table, both under 7101. Sharing one id is deliberate, since a program commonly uses a single id for the resources of its main window, and it shows that each function searches its own kind. I prefer 7101 to a fresh number because it is next to the dialog id 7100 and is not a dialog itself. The id 7200 has to stay free of both kinds, otherwise the two null checks on it would become wrong.

Take `FindToolbar(7101)` as an example. With the present tables this file registers no toolbar, so there is no entry of its own to find. With the new tables it must give a toolbar whose button images are 16 by 15 and whose commands are 57600, 57601, 0 and 57603. The 0 is a separator, and comparing the whole vector makes sure that it is neither dropped nor moved. `FindAccelerators(7101)` must give two entries, and the second one carries `FVIRTKEY | FCONTROL | FSHIFT`, the key 'S' and the command 57604.

For precedence, `kLater` gains one entry of each remaining kind under an id that `kTable` also holds. The values have to differ, or a wrong winner would go unseen. The dialog caption is "Later" against "T", the menu starts with "&Help" against "&File", the toolbar has the single command 57600 against four, and the first accelerator command is 57607 against 57601. With the present `kLater`, a lookup of dialog 7100 inside the block still gives the caption "T", because the later table holds no dialogs. With the new one it must give "Later", and "T" again after the block.

The same four lookups are needed twice, once inside the block and once after it. I put them in a helper, `ExpectLookupsGive`, which takes the table that should win and compares what the Find functions return with that table's first entries. Writing the checks out twice would be longer, and the two halves could drift apart. The cost is that a failure is reported at a line in the helper, but the printed values still tell which table answered, because they differ between the tables.

An alternative is to compare addresses, for example to expect `FindDialog(7100)` to equal `&kLaterDialogs[0]`. That is shorter, but it demands that the lookup return a pointer into the registered array, which the header does not say in so many words. Comparing contents tests what callers use and leaves the storage open. Adding kind after kind as typed, parameterized tests would also work, but it needs accessors for every kind and seems heavy for four lookups.

The helper must not crash when a lookup fails. It therefore uses `ASSERT_NE` on each pointer before reading through it, and it asserts that the menu items and accelerator entries are not empty before indexing them. A fatal assertion ends only the helper, which is fine here because the string checks stand in the test body itself. The literal string checks stay as they are, including the one that 7002 falls through to `kTable` while `later` is registered.

Some comments need attention. The remark that any table not named stays empty no longer describes either initializer, because both now name all five kinds. I replace it with a note on the declaration order that designated initializers require. The comment on 7200 should say that `kTable` does hold toolbars and accelerators, since that is what makes the null checks meaningful: they now show a miss among registered entries. The introduction at the top should name all five kinds too.

`ExpectLookupsGive` needs no new library, and `<vector>` is included directly because the toolbar check spells out a `std::vector<UINT>`. The constants in the accelerator entries fit their `BYTE` and `WORD` fields, so the braced initializers involve no narrowing. What the tests should pin down in the end is small: a toolbar and an accelerator table are found with their contents intact, one id can serve both kinds, and a later registration wins and then gives way for dialogs, menus, toolbars and accelerators just as it does for strings.

@@ -1,5 +1,5 @@
 /*
- * Tests the string, dialog and menu tables that LoadString, CString::LoadString,
+ * Tests the string, dialog, menu, toolbar and accelerator tables that LoadString, CString::LoadString,
  * AfxFormatString1/2 and the qlafx Find functions look up by id. The fixture registers kTable for
  * each test through a ResourceRegistrar member. A registrar made later takes precedence for the
  * ids it holds until it goes out of scope. LoadStringTable runs LoadString over rows of buffer
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,9 +19,20 @@
 const qlafx::DialogTemplate kDialogs[] = {{7100, WS_POPUP, 0, 0, 0, 10, 10, "T", nullptr, 0, {}}};
 // One "&File" popup holding an Open item with command 57601 and a separator.
 const qlafx::MenuTable kMenus[] = {{7200, {{"&File", 0, MF_POPUP, {{"&Open", 57601, 0, {}}, {nullptr, 0, MF_SEPARATOR, {}}}}}}};
-// Designated initializers: any table not named stays empty.
-const qlafx::ResourceTable kTable{.strings = kStrings, .dialogs = kDialogs, .menus = kMenus};
-const qlafx::ResourceTable kLater{.strings = kOverride};
+// A toolbar and an accelerator table under one id; command 0 of the toolbar is a separator.
+const qlafx::ToolbarTable kToolbars[] = {{7101, 16, 15, {57600, 57601, 0, 57603}}};
+const qlafx::AcceleratorTable kAccelerators[] = {
+    {7101, {{FVIRTKEY | FCONTROL, 'O', 57601}, {FVIRTKEY | FCONTROL | FSHIFT, 'S', 57604}}}};
+// The same ids again with other contents, so a lookup shows which table answered.
+const qlafx::DialogTemplate kLaterDialogs[] = {{7100, WS_POPUP, 0, 0, 0, 20, 20, "Later", nullptr, 0, {}}};
+const qlafx::MenuTable kLaterMenus[] = {{7200, {{"&Help", 57670, 0, {}}}}};
+const qlafx::ToolbarTable kLaterToolbars[] = {{7101, 24, 24, {57600}}};
+const qlafx::AcceleratorTable kLaterAccelerators[] = {{7101, {{FVIRTKEY, 'P', 57607}}}};
+// Designated initializers, in the order in which ResourceTable declares the kinds.
+const qlafx::ResourceTable kTable{.strings = kStrings, .dialogs = kDialogs, .menus = kMenus,
+                                  .toolbars = kToolbars, .accelerators = kAccelerators};
+const qlafx::ResourceTable kLater{.strings = kOverride, .dialogs = kLaterDialogs, .menus = kLaterMenus,
+                                  .toolbars = kLaterToolbars, .accelerators = kLaterAccelerators};
 
 class ResourceTables : public ::testing::Test {
 protected:
@@ -71,6 +83,26 @@
     EXPECT_EQ(s, "Open b.png with ?");
 }
 
+// Expects the dialog, menu, toolbar and accelerator ids that kTable and kLater share to give the
+// entries of table.
+void ExpectLookupsGive(const qlafx::ResourceTable& table)
+{
+    const qlafx::DialogTemplate* dialog = qlafx::FindDialog(7100);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_STREQ(dialog->caption, table.dialogs[0].caption);
+    const qlafx::MenuTable* menu = qlafx::FindMenu(7200);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->items.empty());
+    EXPECT_STREQ(menu->items[0].text, table.menus[0].items[0].text);
+    const qlafx::ToolbarTable* toolbar = qlafx::FindToolbar(7101);
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_EQ(toolbar->commands, table.toolbars[0].commands);
+    const qlafx::AcceleratorTable* accelerators = qlafx::FindAccelerators(7101);
+    ASSERT_NE(accelerators, nullptr);
+    ASSERT_FALSE(accelerators->entries.empty());
+    EXPECT_EQ(accelerators->entries[0].cmd, table.accelerators[0].entries[0].cmd);
+}
+
 TEST_F(ResourceTables, LaterTablesWinAndUnregisterRestores)
 {
     {
@@ -79,8 +111,10 @@
         qlafx::ResourceRegistrar later(kLater);
         EXPECT_STREQ(qlafx::FindString(7001), "Bonjour");
         EXPECT_STREQ(qlafx::FindString(7002), "Open %1 with %2?");
+        ExpectLookupsGive(kLater);
     }
     EXPECT_STREQ(qlafx::FindString(7001), "Hello");
+    ExpectLookupsGive(kTable);
 }
 
 TEST_F(ResourceTables, DialogsAndMenusByIdLike)
@@ -92,9 +126,25 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->items.size(), 1u);
     EXPECT_EQ(menu->items[0].items[0].id, 57601u);
-    // 7200 names only a menu, so the toolbar and accelerator lookups for it find nothing.
+    // 7200 names only a menu, so the toolbar and accelerator lookups for it find nothing, although
+    // kTable holds an entry of both kinds.
     EXPECT_EQ(qlafx::FindToolbar(7200), nullptr);
     EXPECT_EQ(qlafx::FindAccelerators(7200), nullptr);
 }
 
+TEST_F(ResourceTables, ToolbarAndAcceleratorsShareAnId)
+{
+    const qlafx::ToolbarTable* toolbar = qlafx::FindToolbar(7101);
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_EQ(toolbar->buttonWidth, 16);
+    EXPECT_EQ(toolbar->buttonHeight, 15);
+    EXPECT_EQ(toolbar->commands, (std::vector<UINT>{57600, 57601, 0, 57603}));
+    const qlafx::AcceleratorTable* accelerators = qlafx::FindAccelerators(7101);
+    ASSERT_NE(accelerators, nullptr);
+    ASSERT_EQ(accelerators->entries.size(), 2u);
+    EXPECT_EQ(accelerators->entries[1].fVirt, FVIRTKEY | FCONTROL | FSHIFT);
+    EXPECT_EQ(accelerators->entries[1].key, 'S');
+    EXPECT_EQ(accelerators->entries[1].cmd, 57604);
+}
+
 }  // namespace
